Laying out a path is hard to follow in the path command. The drive layout returns its polyline one way and its corner report another, through a string that the caller passes in, while the plain arc layout is written out inside AddPath between the input checks and the drawing code. The test for a failed layout is also repeated for each kind. Please tidy this so that both kinds of layout are produced in the same manner and AddPath reads as a short sequence of steps. Messages, their order, the printed output and the written drawing must stay as they are.

AddPath has two ways to get a layout, and they have different shapes. With args.drive set it calls DriveLayout, which returns an ArcPathLayout and fills a std::string& with the corner report. Without it, the checks, the call to LayOutArcPath and the test of the result all sit inline in the else branch. A reader who wants to know what AddPath does has to read the whole of one layout and only a call for the other.

The out parameter is the awkward part. AddPath declares an empty cornerLines and an empty layout, and only one of the two branches touches the string. That the string stays empty for a plain path is a consequence of which branch ran, and the signature of DriveLayout does not say it. Two values that belong together should come back together, so I want one small result type that holds the layout and the corner lines.

I call that type PathPlan. It has an ArcPathLayout and a std::string, and its comment says the string is empty without --drive. PlanDrivePath and PlanArcPath both take the arguments and the points and return a PathPlan, so AddPath picks between them with a single conditional expression. Nothing is declared empty and filled in later, and the result can be const in AddPath.

The second repetition is the test of the engine result. DrivePathLayout and ArcPathLayout are separate types with no common base, but each has Ok() and Error, and the present code writes the same if and throw for both. A small function template, RequireOk, covers the two of them: it throws BadInput with the layout's Error, or returns the layout. Its parameter is taken by value, so returning it moves the vectors instead of copying them.

I consider changing the engine so that both functions return the same type, or giving the two structs a shared base. Either would reach into headers that other code uses, for the sake of two lines here. The engine header also says that an interactive preview shares the arc layout and draws its too-tight corners, so reporting through Error rather than throwing is deliberate there. Turning a failure into BadInput is a command-line concern, and it belongs in this code.

DriveLayout does three jobs: it turns option texts into DriveSettings, runs the layout, and formats the corners. I split it along those lines. DriveSettingsOf keeps the assignments to settings where they are and returns the result. CornerLine formats one DriveCorner. PlanDrivePath is then the sequence of checking the speed, loading the vehicle, reading the settings, laying out, and collecting the lines.

The order of the checks is the main thing to preserve, because it decides which message a user with two mistakes sees. Today the missing speed is reported before LoadVehicleChoice runs, and the other numbers are read after it. PlanDrivePath therefore tests args.speed first, loads the vehicle second and calls DriveSettingsOf third. I keep the settings in a named local instead of nesting the call among the arguments of LayOutDrivePath, since C++ does not fix the order in which function arguments are evaluated.

Take --drive with no --speed and a vehicle name that does not exist. The present lines throw "--drive needs the design speed (--speed)" before the vehicle is looked up. In the new arrangement the same test is the first statement of PlanDrivePath, so the same text comes out. If the empty-speed test moved into DriveSettingsOf, where it might seem to belong, the vehicle error would win instead, and that is why it stays outside.

Take next a plain path with --speed 20, no --drive and no --radius. The present else branch finds args.speed not empty and throws "the vehicle, speed, superelevation and friction are options of --drive", before it gets to the missing radius. PlanArcPath asks args.HasDriveOption() first and looks at args.radius second, so the answer is again the message about the options and not the one asking for a radius.

HasDriveOption goes into PathArgs because it is a question about the arguments alone, and as a named member it replaces a five-part condition in the middle of the flow. I keep exactly the five fields that are tested now: speed, superelevation, friction, vehicle.name and vehicle.json. VehicleChoice also has a library and a record, which the present condition does not test. Refusing them would be a change of behaviour, so the comment on the function speaks of the options that are refused and does not claim to cover every vehicle option.

For the report, suppose a corner has PointNumber 2, Radius 12.5, EasingLength 3.25 and ArcLength 8. The present loop appends "corner at point 2: radius 12.5, easing in 3.25, arc 8, easing out 3.25" and a line end. CornerLine builds the same text, but it calls Figure on EasingLength once and uses the string twice. This also states in code what the comment already says, namely that a corner has a single easing length.

PlanDrivePath still copies only the vertices into the ArcPathLayout. AddPathPolyline takes an ArcPathLayout, so the drive layout has to be put into that type somewhere, and doing it while the plan is built keeps it out of AddPath. The arc plan carries the whole layout as LayOutArcPath returns it, which is what the plain branch hands on today. In both cases the polyline is made from the same data as before.

AddPath itself keeps the points and the layer check first, then takes the plan, and only after that reads the drawing. All the throws from the two planning functions happen before ReadDxfFile, as they do now, so a refused input still leaves the drawing alone. The output line prints the handle and then plan.cornerLines, which adds nothing for a plain path because PlanArcPath never sets it.

Existing tests of the command should pass untouched, since no message or printed text differs. What is worth pinning down is the precedence of the messages: a missing speed together with a bad vehicle, and a drive option without --drive together with a missing radius. A third check could run a --drive path with one corner and compare the easing in and easing out figures of the printed line, and a fourth could confirm that a plain path prints its handle and nothing after it.

@@ -44,6 +44,19 @@
   bool drive = false;
   VehicleChoice vehicle;
   std::string speed, speedUnit = "km/h", superelevation, friction;
+
+  // Whether one of the options refused without --drive was given; --speed-unit is not among them
+  // because it always has a default.
+  bool HasDriveOption() const {
+    return !speed.empty() || !superelevation.empty() || !friction.empty() ||
+           !vehicle.name.empty() || !vehicle.json.empty();
+  }
+};
+
+// What either kind of layout gives AddPath.
+struct PathPlan {
+  ArcPathLayout layout;
+  std::string cornerLines;  // printed after the handle, one line per corner; empty without --drive
 };
 
 // A number written with a point; what names it in the message.
@@ -87,13 +100,26 @@
   return FormatFieldNumber(RoundHalfEven(value, 2), NumberSymbols::PointDecimal());
 }
 
-// The drivable layout, its corners printed one a line after the handle.
-ArcPathLayout DriveLayout(const PathArgs& args, const std::vector<Point2D>& points,
-                          std::string& cornerLines) {
-  // The speed is checked before the vehicle is loaded, so a missing --speed is reported even when
-  // the vehicle choice is bad too.
-  if (args.speed.empty()) throw BadInput("--drive needs the design speed (--speed)");
-  const VehicleRecord vehicle = LoadVehicleChoice(args.vehicle);
+// Passes on a layout that succeeded. Both kinds of layout report a failure through Ok() and Error
+// rather than by throwing; here it becomes BadInput.
+template <typename Layout>
+Layout RequireOk(Layout layout) {
+  if (!layout.Ok()) throw BadInput(layout.Error);
+  return layout;
+}
+
+// The line printed for one corner of a drive layout.
+std::string CornerLine(const DriveCorner& c) {
+  // A corner has a single EasingLength, so the same figure is printed for the easing in and the
+  // easing out.
+  const std::string easing = Figure(c.EasingLength);
+  return "corner at point " + std::to_string(c.PointNumber) + ": radius " + Figure(c.Radius) +
+         ", easing in " + easing + ", arc " + Figure(c.ArcLength) + ", easing out " + easing +
+         "\n";
+}
+
+// The numbers of a --drive path, read from their option texts.
+DriveSettings DriveSettingsOf(const PathArgs& args, const VehicleRecord& vehicle) {
   DriveSettings settings;
   settings.SpeedMetresPerSecond =
       SpeedToMetresPerSecond(PointNumber(args.speed, "speed"), SpeedUnitCode(args.speedUnit));
@@ -104,19 +130,34 @@
   // With --drive, --radius is optional and passed on as the radius the layout should use at the
   // corners.
   settings.Radius = OptionalNumber(args.radius, "radius");
-  const DrivePathLayout drive = LayOutDrivePath(points, DriveVehicleOf(vehicle), settings);
-  if (!drive.Ok()) throw BadInput(drive.Error);
-  // A corner has a single EasingLength, so the same figure is printed for the easing in and the
-  // easing out.
-  for (const DriveCorner& c : drive.Corners)
-    cornerLines += "corner at point " + std::to_string(c.PointNumber) + ": radius " +
-                   Figure(c.Radius) + ", easing in " + Figure(c.EasingLength) + ", arc " +
-                   Figure(c.ArcLength) + ", easing out " + Figure(c.EasingLength) + "\n";
-  // Only the vertices are carried over, so both branches hand AddPathPolyline the same kind of
-  // layout.
-  ArcPathLayout layout;
-  layout.Vertices = drive.Vertices;
-  return layout;
+  return settings;
+}
+
+// A path the vehicle can drive at the speed, with the report of its corners.
+PathPlan PlanDrivePath(const PathArgs& args, const std::vector<Point2D>& points) {
+  // The speed is checked before the vehicle is loaded, so a missing --speed is reported even when
+  // the vehicle choice is bad too.
+  if (args.speed.empty()) throw BadInput("--drive needs the design speed (--speed)");
+  const VehicleRecord vehicle = LoadVehicleChoice(args.vehicle);
+  const DriveSettings settings = DriveSettingsOf(args, vehicle);
+  const DrivePathLayout drive =
+      RequireOk(LayOutDrivePath(points, DriveVehicleOf(vehicle), settings));
+  PathPlan plan;
+  // Only the vertices are carried over, so AddPathPolyline gets the same kind of layout either way.
+  plan.layout.Vertices = drive.Vertices;
+  for (const DriveCorner& c : drive.Corners) plan.cornerLines += CornerLine(c);
+  return plan;
+}
+
+// Straight legs joined by tangent arcs of one radius.
+PathPlan PlanArcPath(const PathArgs& args, const std::vector<Point2D>& points) {
+  // These options are refused without --drive rather than silently ignored.
+  if (args.HasDriveOption())
+    throw BadInput("the vehicle, speed, superelevation and friction are options of --drive");
+  if (args.radius.empty()) throw BadInput("give the corner radius with --radius, or --drive");
+  PathPlan plan;
+  plan.layout = RequireOk(LayOutArcPath(points, PointNumber(args.radius, "radius")));
+  return plan;
 }
 
 // Adds the rounded path to the drawing and writes it; nothing is written
@@ -124,30 +165,16 @@
 int AddPath(const PathArgs& args) {
   const std::vector<Point2D> points = ParsePoints(args.points);
   if (args.layer.empty()) throw BadInput("the layer name is empty");
-  std::string cornerLines;
-  ArcPathLayout layout;
-  if (args.drive) {
-    layout = DriveLayout(args, points, cornerLines);
-  } else {
-    // These options are refused without --drive rather than silently ignored; --speed-unit is not
-    // checked because it always has a default.
-    if (!args.speed.empty() || !args.superelevation.empty() || !args.friction.empty() ||
-        !args.vehicle.name.empty() || !args.vehicle.json.empty())
-      throw BadInput("the vehicle, speed, superelevation and friction are options of --drive");
-    if (args.radius.empty()) throw BadInput("give the corner radius with --radius, or --drive");
-    // LayOutArcPath reports a failure through Ok() and Error rather than by throwing.
-    layout = LayOutArcPath(points, PointNumber(args.radius, "radius"));
-    if (!layout.Ok()) throw BadInput(layout.Error);
-  }
+  const PathPlan plan = args.drive ? PlanDrivePath(args, points) : PlanArcPath(args, points);
 
   // The drawing is read only after the layout has succeeded.
   std::unique_ptr<cad::DrawingModel> drawing = cad::ReadDxfFile(args.drawing);
-  const cad::DrawingEntity& polyline = cad::AddPathPolyline(*drawing, layout, args.layer);
+  const cad::DrawingEntity& polyline = cad::AddPathPolyline(*drawing, plan.layout, args.layer);
 
   // An empty --out means the input drawing is replaced in place.
   cad::WriteDxfFile(*drawing, args.out.empty() ? args.drawing : args.out);
   // The handle always comes first; cornerLines is empty unless --drive was given.
-  std::cout << polyline.Handle() << "\n" << cornerLines;
+  std::cout << polyline.Handle() << "\n" << plan.cornerLines;
   return kExitOk;
 }
 
